The atomic save tests look at the target only once the saves are over, so a save that wrote into the existing file could slip through. A target left incomplete by an early kill also goes unnoticed once a later writer repairs it. Please have the tests show that a reader gets whole contents while saves run, that the target is whole after each kill, and that a read-only folder leaves the file as it was. Cover a failed rename over a killed save's leftover, and a folder standing at the temporary name.

The promise of AtomicWriteFile is that a crash leaves either the old or the new contents, never a mix. It is kept by writing a temporary file beside the target and renaming it into place. The tests should therefore fail for an implementation that opens the target and writes into it. Comparing the contents after a successful call cannot do that, because an in-place write ends with the same bytes.

The kill test comes closest, because it kills real writers during a write. However, it reads the target into left once, after the loop over the three kills, and accepts either "old" or 8 << 20 bytes of 'x'. The state after the first and second kill is never compared with anything. A later writer can finish a save before it is killed, and that save hides whatever the earlier kill did to the target.

Take a faulty save that writes into the target. Suppose the first kill leaves 3 MiB of 'x' there, and the last writer completes a save before its kill. Today left equals the full 8 MiB and the expectation passes. With the check inside the loop, the first iteration reads 3 MiB, which is neither "old" nor the full contents, and the test fails at the kill that caused it.

The same loop only expects exitedNormally() to be false. That also holds for a child that dies of its own abort or segmentation fault. ChildProcess reports the signal's number through exitCode() in that case, so comparing it with SIGKILL makes sure that the writer ended because the test killed it. This needs signal.h.

A kill is still an indirect probe, so I also want a direct one that needs no timing. A test opens the target, saves new contents and only then reads through the handle that is already open. After a rename, the handle still refers to the old file and gives "old contents". After an in-place write, it would give bytes of the new version. The inode at the path must differ as well, and the comparison is sound because the open handle keeps the old inode from being freed and reused.

That test saves the seven bytes 6e 65 77 00 ff 0a 80 instead of plain text. They contain a zero byte and two bytes outside ASCII, so an implementation that treated the view as a C string would stop after "new". I leave out a carriage return followed by a newline, because I would first have to check how TempTree::readFile opens the file, and that pair says nothing about atomicity.

The second probe reads while a live writer saves. The child already saves in an endless loop, so the new test starts it and reads the target on each turn of qWaitFor. A read that is neither "old" nor the child's contents has its size stored in tornSize and ends the wait. The test then expects tornSize to be -1. An assertion macro inside the lambda is not an option, because it returns from the function without a value and the lambda returns bool.

This test also needs proof that replacements happened while it was reading. I count how often the inode at the path changes between polls and stop at three. Counting distinct inodes would be wrong, because a file system may give a freed inode to the next temporary file, so two numbers can simply alternate. A poll may miss a replacement for the same reason, but that only lengthens the wait. The limit is 10000 ms, the same as the kill test allows for a temporary file to show up.

I do not let the test save to the same path while the child does. Two writers racing for one temporary name is a different property, and what may be expected there depends on details of the locking that I would have to check first. One writer and one reader is enough for the claim about whole contents.

Two tests now start the child, so setting VELMOR_TEST_SAVE_UNTIL_KILLED, unsetting it and starting the program belong in one helper, startWriter. The variable can go as soon as start() returns, because the child probably has its own copy of the environment by then. The child's contents get a helper as well, so the writer and the comparison cannot drift apart. The comment on the child test names a single test as its starter, which would become false, so it has to refer to both.

On the failure side, the present cases are a target that is a non-empty folder and a missing parent folder. Neither involves a leftover temporary file. If a killed save left "half of the ne" at data.json.tmp and the next save then fails at its rename, the leftover has been taken over and must disappear with the failure. The listing must again hold just data.json, and keep must still read "x".

A read-only folder is a separate failure, and a tempting one for a wrong fix: the temporary file cannot be created, yet the target itself is still writable. Falling back to writing in place would look helpful and would break the guarantee. The expected result is false, contents of "old" and no extra entry. Some users, root above all, may write regardless of the mode, so the test asks access() after the chmod and skips if writing is still allowed. A scope guard restores 0755 so that the temporary tree can be removed.

The link test does not exercise a folder at the temporary name. I use an empty one, because a general remove call deletes an empty folder but not a full one. I am not certain that a save succeeds beside a folder, so the test does not demand it. It takes the returned value and expects "new" for true and "old" for false, which is what the header promises, and in both cases the folder must keep its inode.

The live writer case compares only the contents of the locked file. A save that removed the file and created an identical one would pass. Comparing the inode before and after closes that, and the descriptor that stays open means the number cannot be reused in between. None of this asks for anything new from AtomicWriteFile: the expectations follow from its documented contract, and the existing checks stay, with the one on left now applied after each kill.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 quint64 inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// What the writer child saves: large, so that a write takes a while.
+QByteArray childContents() {
+    return QByteArray(8 << 20, 'x');
+}
+
+// Whether the bytes are one whole version of a file that held "old" before the child's saves.
+bool isWholeVersion(const QByteArray& bytes) {
+    return bytes == "old" || bytes == childContents();
+}
+
+// Starts AtomicFileChild.SavesUntilKilled on the file.
+bool startWriter(test::ChildProcess& writer, const QString& path) {
+    qputenv("VELMOR_TEST_SAVE_UNTIL_KILLED", QFile::encodeName(path));
+    const auto unset = qScopeGuard([] { qunsetenv("VELMOR_TEST_SAVE_UNTIL_KILLED"); });
+    return writer.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=AtomicFileChild.SavesUntilKilled"});
 }
 
 QStringList entries(const QString& folder) {
@@ -42,6 +61,21 @@
     EXPECT_EQ(entries(tree.path("f")), (QStringList{"data.json", "fresh"}));
 }
 
+// The old file is replaced, not written into: who opened it before the save still reads all of it.
+TEST(AtomicFileTest, AReaderOfTheOldFileKeepsItsContents) {
+    TempTree tree;
+    const QString path = tree.writeFile("f/data.json", "old contents");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const quint64 before = inodeOf(path);
+    // "new" and then bytes that are no text, a zero among them.
+    const QByteArray bytes = QByteArray::fromHex("6e657700ff0a80");
+    ASSERT_TRUE(AtomicWriteFile(path, bytes));
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(TempTree::readFile(path), bytes);
+}
+
 // Each failing step reports false, leaves what was there and no temporary file.
 TEST(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
     TempTree tree;
@@ -51,9 +85,30 @@
     EXPECT_EQ(TempTree::readFile(tree.path("f/data.json/keep")), "x");
     EXPECT_EQ(entries(tree.path("f")), QStringList{"data.json"});
 
+    // The same over what a killed save left: taken over, so it goes with the failed save.
+    tree.writeFile("f/data.json.tmp", "half of the ne");
+    EXPECT_FALSE(AtomicWriteFile(tree.path("f/data.json"), "new"));
+    EXPECT_EQ(TempTree::readFile(tree.path("f/data.json/keep")), "x");
+    EXPECT_EQ(entries(tree.path("f")), QStringList{"data.json"});
+
     // The temporary file, the first step: its folder is missing.
     EXPECT_FALSE(AtomicWriteFile(tree.path("missing/data.json"), "new"));
     EXPECT_FALSE(QFile::exists(tree.path("missing")));
+}
+
+// No temporary file can be made in a read-only folder; the target, writable itself, is not
+// written in place instead.
+TEST(AtomicFileTest, AReadOnlyFolderLeavesTheTarget) {
+    TempTree tree;
+    const QString path = tree.writeFile("f/data.json", "old");
+    const QByteArray folder = QFile::encodeName(tree.path("f"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(AtomicWriteFile(path, "new"));
+    EXPECT_EQ(TempTree::readFile(path), "old");
+    EXPECT_EQ(entries(tree.path("f")), QStringList{"data.json"});
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the same file takes
@@ -81,9 +136,11 @@
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const quint64 heldInode = inodeOf(held);
     EXPECT_TRUE(AtomicWriteFile(path, "beside it"));
     EXPECT_EQ(TempTree::readFile(path), "beside it");
     EXPECT_EQ(TempTree::readFile(held), "being written");
+    EXPECT_EQ(inodeOf(held), heldInode);
     EXPECT_EQ(entries(tree.path("f")), (QStringList{"data.json", "data.json.tmp"}));
     ::close(fd);
     // Once its writer is gone the next save takes it over.
@@ -104,13 +161,27 @@
     EXPECT_EQ(entries(tree.path("f")), (QStringList{"data.json", "data.json.tmp"}));
 }
 
+// An empty folder, which a careless removal would delete. Whether or not the save finds another
+// name, the folder stays and the target is what the result says.
+TEST(AtomicFileTest, AFolderAtTheTemporaryNameStays) {
+    TempTree tree;
+    const QString path = tree.writeFile("f/data.json", "old");
+    tree.makeFolder("f/data.json.tmp");
+    const quint64 before = inodeOf(tree.path("f/data.json.tmp"));
+    const bool saved = AtomicWriteFile(path, "new");
+    EXPECT_EQ(TempTree::readFile(path), saved ? "new" : "old");
+    EXPECT_TRUE(QFileInfo(tree.path("f/data.json.tmp")).isDir());
+    EXPECT_EQ(inodeOf(tree.path("f/data.json.tmp")), before);
+    EXPECT_EQ(entries(tree.path("f")), (QStringList{"data.json", "data.json.tmp"}));
+}
+
 // The writer a test kills: saves a large file again and again. Runs only when started by
-// KilledSavesLeaveNothingAfterTheNextSave, which names the file.
+// startWriter for one of the tests below, which names the file.
 TEST(AtomicFileChild, SavesUntilKilled) {
     const QString path = qEnvironmentVariable("VELMOR_TEST_SAVE_UNTIL_KILLED");
     if (path.isEmpty())
         GTEST_SKIP() << "started only as a child of another test";
-    const QByteArray contents(8 << 20, 'x');
+    const QByteArray contents = childContents();
     for (;;)
         ASSERT_TRUE(AtomicWriteFile(path, contents));
 }
@@ -120,8 +191,6 @@
 TEST(AtomicFileTest, KilledSavesLeaveNothingAfterTheNextSave) {
     TempTree tree;
     const QString path = tree.writeFile("f/data.json", "old");
-    qputenv("VELMOR_TEST_SAVE_UNTIL_KILLED", QFile::encodeName(path));
-    const auto unset = qScopeGuard([] { qunsetenv("VELMOR_TEST_SAVE_UNTIL_KILLED"); });
     // Names with their inodes: a save may write under the name a killed one used.
     const auto files = [&] {
         QStringList found;
@@ -132,8 +201,7 @@
     for (int kill = 0; kill < 3; ++kill) {
         const QStringList before = files();
         test::ChildProcess writer;
-        ASSERT_TRUE(writer.start(QCoreApplication::applicationFilePath(),
-                                 {"--gtest_filter=AtomicFileChild.SavesUntilKilled"}));
+        ASSERT_TRUE(startWriter(writer, path));
         // Killed once a temporary file shows that was not there before: during a write.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -147,12 +215,42 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         EXPECT_FALSE(writer.exitedNormally());
+        EXPECT_EQ(writer.exitCode(), SIGKILL);
+        // Checked after each kill: a later writer's save would hide a broken file.
+        EXPECT_TRUE(isWholeVersion(TempTree::readFile(path)));
     }
-    const QByteArray left = TempTree::readFile(path);
-    EXPECT_TRUE(left == "old" || left == QByteArray(8 << 20, 'x'));
-    ASSERT_TRUE(AtomicWriteFile(path, "new"));
-    EXPECT_EQ(TempTree::readFile(path), "new");
-    EXPECT_EQ(entries(tree.path("f")), QStringList{"data.json"});
+    ASSERT_TRUE(AtomicWriteFile(path, "new"));
+    EXPECT_EQ(TempTree::readFile(path), "new");
+    EXPECT_EQ(entries(tree.path("f")), QStringList{"data.json"});
+}
+
+// A live writer replaces the file again and again while it is read: each read gets a whole version.
+TEST(AtomicFileTest, ReadsDuringSavesGetAWholeVersion) {
+    TempTree tree;
+    const QString path = tree.writeFile("f/data.json", "old");
+    quint64 seen = inodeOf(path);
+    int replaced = 0;
+    qsizetype tornSize = -1;
+    test::ChildProcess writer;
+    ASSERT_TRUE(startWriter(writer, path));
+    // Counts changes of the inode, not distinct ones: a freed inode may come back.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray now = TempTree::readFile(path);
+            if (!isWholeVersion(now)) {
+                tornSize = now.size();
+                return true;
+            }
+            const quint64 inode = inodeOf(path);
+            if (inode != seen)
+                ++replaced;
+            seen = inode;
+            return replaced >= 3;
+        },
+        10000));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(tornSize, -1);
 }
 
 } // namespace
